The journal tests record only through the calls that take the journal's lock themselves. Recording under a lock that the caller already holds is untested, although callers depend on it to keep several related entries together. The test with two concurrent processes is also too weak: it only counts entries, so a duplicated entry could hide a lost one.

Please cover recording a plain change, a file write and an action under a held lock, including two processes competing, a broken journal and a location where no lock can be taken. The concurrent test should also check which entries arrived, and in what order within each process.

The library offers two ways to record. One form takes the journal's lock itself, and the other accepts a JournalLock that the caller has already acquired. The broken-journal test, the missing-journal test and the concurrent test all call record_change with a path first, so they go through the self-locking form. A fault in the other form, such as taking the lock a second time, would pass through these tests unnoticed.

That fault would be serious. A second lock on the same file from the same process waits for itself, so a held form that locked again would hang instead of returning an error. The purpose of the held form is to let a caller put several entries into the journal as one uninterrupted group. I therefore need one test that shows the held form works at all, and another that shows the group survives competition.

The concurrent test has a separate weakness. Two children each record 20 changes, and the parent then checks that entries.size() equals 2u * kPerChild, which is 40. That catches the usual lost update, where one save drops the other's entry. It says nothing about which 40 entries are there.

Take a journal where /child0/3 is missing and /child0/4 appears twice, with everything else intact. Its size is still 40, so the present check passes. With the new check, the walk expects /child0/3 or the next entry of child 1 and meets /child0/4. Neither comparison matches, c reaches 2, and ASSERT_LT fails with the debug text of the unexpected entry.

The walk keeps one counter per child. An entry is accepted only if it equals the whole next entry of one of the children, including the Noop prior and the reverted flag of false. Each child records in sequence, so its own entries must appear in its own order. How the two sequences interleave depends on scheduling, and the test leaves that open. At the end both counters must equal kPerChild.

For the competing groups I want a second test that forks two children, and the forking code is long enough that I don't want it twice. I move it into record_in_two_processes, which takes a function that records and returns whether it succeeded. The existing precautions move with it: the discarding sink is set before fork, the child leaves through _exit, and both children are waited for before the caller loads the journal. The two tests then differ only in what they record and what they check.

The helper uses gtest's fatal assertions, which return only from the function they are in. If fork or waitpid failed inside it, the test would carry on and load a journal that may be incomplete. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

Forking and locking interact in one awkward way. The lock is a flock on an open descriptor, and a plain fork without exec copies that descriptor into the child. If the parent held the lock while forking, a child could wait for a lock that its own copy helps to keep alive. That rules out the tempting design where the parent locks, forks a child that must block, and then releases. Each child acquires its own lock instead, and the helper's comment warns against calling it while holding one.

In the group test each child runs five rounds. A round acquires the lock, records a directory change, a file write and an action that all carry the same path, and releases the lock when the loop body ends. The journal should then hold 2 × 5 × 3 = 30 entries. I read them three at a time and require the three kinds in that order, with matching names. Whichever child goes first, a correct lock gives this shape, so scheduling cannot make the test fail falsely.

If the lock failed to cover a whole round, the journal could begin with the directory change /child0/0 followed by the directory change /child1/0. The second entry of that first group is then not a WriteFile, so written is null and the assertion reports the group at entry 0. If the kinds happened to line up but came from different children, the path and target comparisons would catch it. A run in which the children never overlap proves less, which is why there are several rounds.

The single-process test pins down content that the competing one does not examine. Under one lock it records a directory with its DirsCreated prior, a file write from "a = 1\n" to "a = 2\n", and an action with an undo text. It then compares all the fields it supplied. The file write must keep the old text in the prior and the new text in the change, so swapping the two would show. The action's time is left out, because it is taken while recording and cannot be predicted.

After the block that holds the lock, the same test records /b through the self-locking form. If the lock outlived its block, this call would wait indefinitely, so reaching the fourth entry shows that the lock was released. A hang is a blunt way to fail, but the public interface has no non-blocking acquire to ask instead. This also shows that entries from both forms end up in one journal, in the order in which they were recorded.

The failure cases need only small additions. For the journal containing "{not json", the held form of record_change must also report Json, and the text must still be there afterwards. I check the contents after each attempt, so a damaging save can be traced to the call that made it. Where the journal's parent is a regular file, the lock file beside the journal cannot be created, so JournalLock::acquire must fail. I check only that it fails and leave the error kind alone.

The opening comment says that the last test lets two processes record at once, which stops being true once there are two such tests, so it needs rewording and a mention of the held lock. The file also starts to name std::function, and I include that header together with the ones for string and vector. The numbers stay modest: 40 and 30 entries keep the tests short, and the existing figure of 20 per child does not change.

@@ -3,7 +3,8 @@
  * own temporary directory. Saving goes through a neighbouring file, the journal's path plus .tmp,
  * which must be gone after success; a failed save must leave the previous journal in place.
  * Loading sorts failures into Io and Json. Recording loads what is there, appends one entry and
- * saves, and the last test lets two processes do so at once.
+ * saves, under a lock that it takes itself or that the caller holds already. The last two tests let
+ * two processes record at once, one test for each way of locking.
  */
 #include "journal/journal.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "journal/events.hpp"
 #include "support/process.hpp"
@@ -28,6 +33,33 @@
   Journal journal = Journal::create();
   journal.entries.push_back({change::EnsureDir{"/a"}, prior::DirsCreated{{"/a"}}, false});
   return journal;
+}
+
+// The path that child process `child` records in its round `i`; no other round uses the same.
+std::string child_path(int child, int i) { return "/child" + std::to_string(child) + "/" + std::to_string(i); }
+
+// Runs `record` in two child processes at once, handing each its number, 0 or 1, and waits for both.
+// `record` returns whether its recordings succeeded. The caller must not hold a JournalLock: fork
+// copies the descriptor, and the lock could then outlast the caller's own object.
+void record_in_two_processes(const std::function<bool(int)>& record) {
+  // Set before forking, so both children inherit a sink that discards their events.
+  events::set_sink([](events::Level, std::string_view, std::string_view, const events::Fields&) {});
+  pid_t children[2];
+  for (int c = 0; c < 2; ++c) {
+    children[c] = ::fork();
+    ASSERT_GE(children[c], 0);
+    // _exit ends the child at once. A normal return would carry on with the test run in the child,
+    // and exit would flush output buffers copied from the parent.
+    if (children[c] == 0) ::_exit(record(c) ? 0 : 1);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    // Both children must have finished before the caller loads the journal, or it could be read too
+    // early.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  events::set_sink({});
 }
 
 TEST(JournalFile, SaveWritesPrettyJsonWithoutFinalNewlineAndLoadsBack) {
@@ -150,6 +182,33 @@
             "\"apply\", undo: None }");
 }
 
+TEST(JournalFile, OneHeldLockServesSeveralRecordings) {
+  TempDir dir;
+  const auto path = dir.path() / "changes.json";
+  const auto file = dir.path() / "config.toml";
+  {
+    const auto lock = JournalLock::acquire(path);
+    ASSERT_TRUE(lock) << lock.error().display();
+    ASSERT_TRUE(record_change(lock.value(), path, change::EnsureDir{"/a"}, prior::DirsCreated{{"/a"}}));
+    ASSERT_TRUE(record_file_write(lock.value(), path, file, "a = 1\n", "a = 2\n"));
+    ASSERT_TRUE(record_action(lock.value(), path, ActionKind::RunFix, "fix", "alpha", "apply", "undo it"));
+  }
+  // This form takes the lock itself, so it would wait forever if the block had not released it.
+  ASSERT_TRUE(record_change(path, change::EnsureDir{"/b"}, prior::Noop{}));
+
+  auto loaded = Journal::load(path);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  const std::vector<Entry>& entries = loaded.value().entries;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0], (Entry{change::EnsureDir{"/a"}, prior::DirsCreated{{"/a"}}, false}));
+  EXPECT_EQ(entries[1], (Entry{change::WriteFile{file, "a = 2\n"}, prior::File{"a = 1\n"}, false}));
+  // Only the change is compared: the prior holds the time of the recording.
+  const auto* action = std::get_if<change::Action>(&entries[2].change);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(*action, (change::Action{ActionKind::RunFix, "fix", "alpha", "apply", "undo it"}));
+  EXPECT_EQ(entries[3], (Entry{change::EnsureDir{"/b"}, prior::Noop{}, false}));
+}
+
 TEST(JournalFile, RecordingIntoABrokenJournalLeavesItUnchanged) {
   TempDir dir;
   const auto path = dir.path() / "changes.json";
@@ -160,6 +219,13 @@
   ASSERT_FALSE(recorded);
   EXPECT_NE(recorded.error().get_if<JournalError::Json>(), nullptr);
   EXPECT_EQ(read_file(path), "{not json");
+  // Holding the lock already makes no difference to that.
+  const auto lock = JournalLock::acquire(path);
+  ASSERT_TRUE(lock) << lock.error().display();
+  auto held = record_change(lock.value(), path, change::EnsureDir{"/x"}, prior::Noop{});
+  ASSERT_FALSE(held);
+  EXPECT_NE(held.error().get_if<JournalError::Json>(), nullptr);
+  EXPECT_EQ(read_file(path), "{not json");
 }
 
 TEST(JournalFile, OnlyAMissingJournalStartsAfresh) {
@@ -170,42 +236,67 @@
   auto recorded = record_change(dir.path() / "file" / "changes.json", change::EnsureDir{"/x"}, prior::Noop{});
   ASSERT_FALSE(recorded);
   EXPECT_NE(recorded.error().get_if<JournalError::Io>(), nullptr);
+  // The lock file would lie beside the journal, so a caller cannot take the lock there either.
+  EXPECT_FALSE(JournalLock::acquire(dir.path() / "file" / "changes.json"));
 }
 
 TEST(JournalFile, ConcurrentRecordersLoseNoEntry) {
   TempDir dir;
   const auto path = dir.path() / "changes.json";
   constexpr int kPerChild = 20;
-  // Set before forking, so both children inherit a sink that discards their events.
-  events::set_sink([](events::Level, std::string_view, std::string_view, const events::Fields&) {});
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      for (int i = 0; i < kPerChild; ++i) {
-        const std::string name = "/child" + std::to_string(c) + "/" + std::to_string(i);
-        // _exit ends the child at once. A normal return would carry on with the test run in the
-        // child, and exit would flush output buffers copied from the parent.
-        if (!record_change(path, change::EnsureDir{name}, prior::Noop{})) ::_exit(1);
-      }
-      ::_exit(0);
+  ASSERT_NO_FATAL_FAILURE(record_in_two_processes([&](int child) {
+    for (int i = 0; i < kPerChild; ++i) {
+      if (!record_change(path, change::EnsureDir{child_path(child, i)}, prior::Noop{})) return false;
     }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    // Both children must have finished before the journal is loaded, or the count could be taken
-    // too early.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  events::set_sink({});
+    return true;
+  }));
   auto journal = Journal::load(path);
   ASSERT_TRUE(journal) << journal.error().display();
   // 2 children with 20 entries each make 40. If both loaded the same journal and saved in turn,
-  // the later save would drop the other's entry and the count would fall short. The order of the
-  // entries is left open.
+  // the later save would drop the other's entry and the count would fall short.
   EXPECT_EQ(journal.value().entries.size(), 2u * kPerChild);
+  // The count alone would accept a repeated entry in place of a lost one, so every entry must be the
+  // next one of either child. How the two children interleave is left open.
+  int next[2] = {0, 0};
+  for (const Entry& entry : journal.value().entries) {
+    int c = 0;
+    while (c < 2 && entry != Entry{change::EnsureDir{child_path(c, next[c])}, prior::Noop{}, false}) ++c;
+    ASSERT_LT(c, 2) << "unexpected entry " << debug(entry);
+    ++next[c];
+  }
+  EXPECT_EQ(next[0], kPerChild);
+  EXPECT_EQ(next[1], kPerChild);
+}
+
+TEST(JournalFile, EntriesRecordedUnderOneLockStayTogether) {
+  TempDir dir;
+  const auto path = dir.path() / "changes.json";
+  constexpr int kRounds = 5;
+  ASSERT_NO_FATAL_FAILURE(record_in_two_processes([&](int child) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string name = child_path(child, i);
+      // Released at the end of each round, so the other child can come in between two groups.
+      const auto lock = JournalLock::acquire(path);
+      if (!lock) return false;
+      if (!record_change(lock.value(), path, change::EnsureDir{name}, prior::Noop{})) return false;
+      if (!record_file_write(lock.value(), path, name, std::nullopt, "text")) return false;
+      if (!record_action(lock.value(), path, ActionKind::RunFix, name, "alpha", "apply", std::nullopt)) return false;
+    }
+    return true;
+  }));
+  auto journal = Journal::load(path);
+  ASSERT_TRUE(journal) << journal.error().display();
+  const std::vector<Entry>& entries = journal.value().entries;
+  ASSERT_EQ(entries.size(), 2u * kRounds * 3u);
+  // Whichever child goes first, the three entries of a round follow each other and share its path.
+  for (std::size_t at = 0; at < entries.size(); at += 3) {
+    const auto* made = std::get_if<change::EnsureDir>(&entries[at].change);
+    const auto* written = std::get_if<change::WriteFile>(&entries[at + 1].change);
+    const auto* action = std::get_if<change::Action>(&entries[at + 2].change);
+    ASSERT_TRUE(made && written && action) << "group at entry " << at;
+    EXPECT_EQ(written->path, made->path);
+    EXPECT_EQ(action->target, made->path.string());
+  }
 }
 
 }  // namespace
